An administrator's trusted fingerprints and authorities are ignored when the host is written in a form that certificates do not use. An absolute name with a trailing dot, such as "portal.example.org.", gets no rule even though the certificate is made out for "portal.example.org". The same happens to an IPv6 address with a scope, such as "fe80::1%eth0", and to an IPv4 address in Qt's short form or with a trailing dot. These forms should match the certificate entry for the same host, so that managed trust applies however the address is typed. Hosts that match today must still match.

ruleFor only looks at the fingerprints and the authorities after isMadeOutFor has accepted the host. If isMadeOutFor says no, the result is Rule::None, whatever the administrator configured. So any host text that isMadeOutFor cannot relate to the certificate switches managed trust off for that server, and the user probably sees the ordinary certificate question instead.

The first such text is an absolute DNS name. "portal.example.org." and "portal.example.org" name the same host, but the dNSName entries of a certificate are normally written without the dot of the DNS root. X509_check_host compares the name as it receives it and does not drop that dot. CertificateGuard passes error.url().host(QUrl::FullyEncoded), and QUrl probably keeps the dot, so this text can reach ruleFor from an ordinary web address.

The second cause is that an address is parsed twice, by two parsers with different rules. QHostAddress decides whether sHost is an address, and then X509_check_ip_asc parses the same text again. QHostAddress accepts an IPv6 scope after a percent sign and short IPv4 forms such as "10.1", whereas OpenSSL accepts neither. For these texts the first parser selects the address branch, the second one fails, and the comparison with 1 turns that failure into a plain mismatch.

For the address I want a single parser. QHostAddress has already understood the text, so I take the address bytes from it and give them to X509_check_ip, which compares them with the iPAddress entries directly. A certificate stores 4 bytes in network order for IPv4 and 16 bytes for IPv6, and it has no place for a scope, so the scope drops out without any string handling. toIPv4Address returns the number in host byte order, which is why qToBigEndian is needed. Cutting the text at the percent sign would be shorter, but it would leave the two parsers in place and would not help the short IPv4 forms.

For the dot I prefer to try two spellings rather than to normalise the host. The first spelling is sHost exactly as it is given, and the second one, without the final dot, exists only when there is such a dot. A certificate that unusually carries the dot in its own entry can match the dotted host today, and stripping the dot up front would lose that match. ruleFor then asks isMadeOutFor about each spelling and gives up only when none of them fits.

Take a leaf whose only dNSName is "portal.example.org" and whose fingerprint is configured. With the host "portal.example.org.", QHostAddress is null, X509_check_host compares 19 characters with an entry of 18, and ruleFor returns Rule::None. With two spellings the first one still fails, the second one is equal to the entry, and ruleFor goes on to return Rule::Fingerprint. Now take a leaf with an iPAddress entry for fe80::1 and the host "fe80::1%eth0". At present X509_check_ip_asc cannot parse the text, so the result is Rule::None again. With the bytes, X509_check_ip receives the 16 bytes of fe80::1 and reports a match.

Some edge cases need care. Only one dot is removed, so "portal.example.org.." still does not match that entry, and a host that is just "." stays as it is because of the size check. "10.0.0.1." gets "10.0.0.1" as its second spelling, which is then treated as an address and compared with the iPAddress entries. An IPv4-mapped IPv6 address keeps its 16 bytes, because the protocol that QHostAddress reports for it is IPv6. The one kind of text whose meaning could shift is an IPv4 address with leading zeros, which Qt probably reads as octal. That should not affect CertificateGuard, since QUrl probably normalises such hosts before they arrive.

The null check on leaf has to stay ahead of the name check, because the lambda passes leaf.get() to OpenSSL. I therefore give it its own return. The flags for X509_check_host stay as they are, so wildcards and the common name are treated as before, and the signature of ruleFor does not change.

The test in test_managedtrust.cpp already compares trust.ruleFor(certificates(chain), host, now) with an expected rule, so new rows should fit there. They should pin down a dotted name for both the fingerprint and the authority rule, a scoped IPv6 address, and an IPv4 address that proves the byte order, for instance 10.0.0.1 against an entry for 10.0.0.1. Negative rows matter just as much: a dotted name of another host, a name with two final dots, and a scoped address that differs from the entry should all give Rule::None.

@@ -1,11 +1,13 @@
 #include "web/ManagedTrust.h"
 
 #include <QHostAddress>
+#include <QtEndian>
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 // Qt 5.15 verifies a chain only against the default configuration's authorities, and
@@ -17,6 +19,31 @@
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 
+// An IP address as a certificate carries it: its bytes in network order, without the
+// scope an IPv6 address may be written with. Empty when sHost is a name.
+QByteArray addressBytes(const QString& sHost)
+{
+    const QHostAddress address(sHost);
+    if (address.isNull())
+        return QByteArray();
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        const quint32 ip = qToBigEndian(address.toIPv4Address());
+        return QByteArray(reinterpret_cast<const char*>(&ip), int(sizeof(ip)));
+    }
+    const Q_IPV6ADDR ip = address.toIPv6Address();
+    return QByteArray(reinterpret_cast<const char*>(ip.c), int(sizeof(ip.c)));
+}
+
+// How a certificate may write the host: as the client wrote it and, for an absolute
+// name ("host.example."), without the dot of the DNS root, which is usually left out.
+QStringList spellingsOf(const QString& sHost)
+{
+    QStringList spellings(sHost);
+    if (sHost.size() > 1 && sHost.endsWith(QLatin1Char('.')))
+        spellings.append(sHost.chopped(1));
+    return spellings;
+}
+
 X509Ptr toX509(const QSslCertificate& certificate)
 {
     const QByteArray der = certificate.toDer();
@@ -26,9 +53,13 @@
 
 bool isMadeOutFor(X509* pCertificate, const QString& sHost)
 {
+    // Compared as bytes: OpenSSL does not read every text that Qt takes for an address.
+    const QByteArray address = addressBytes(sHost);
+    if (!address.isEmpty()) {
+        const auto* pAddress = reinterpret_cast<const unsigned char*>(address.constData());
+        return X509_check_ip(pCertificate, pAddress, size_t(address.size()), 0) == 1;
+    }
     const QByteArray host = sHost.toLatin1();
-    if (!QHostAddress(sHost).isNull())
-        return X509_check_ip_asc(pCertificate, host.constData(), 0) == 1;
     const unsigned int flags = X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS;
     return X509_check_host(pCertificate, host.constData(), size_t(host.size()), flags, nullptr) == 1;
 }
@@ -70,7 +101,11 @@
     if (chain.isEmpty() || (fingerprints.isEmpty() && cas.isEmpty()))
         return Rule::None;
     const X509Ptr leaf = toX509(chain.first());
-    if (!leaf || !isMadeOutFor(leaf.get(), sHost))
+    if (!leaf)
+        return Rule::None;
+    const QStringList spellings = spellingsOf(sHost);
+    const auto isOnLeaf = [&leaf](const QString& sSpelling) { return isMadeOutFor(leaf.get(), sSpelling); };
+    if (std::none_of(spellings.cbegin(), spellings.cend(), isOnLeaf))
         return Rule::None;
     if (fingerprints.contains(CertificateTrustStore::fingerprintOf(chain.first())))
         return Rule::Fingerprint;
